The window tests hardly cover the choice between opening the caption page as an application window and opening it plainly. The helper that reports the shown URL sometimes returns a bare address and sometimes one behind "--app=", so each test has to know which to expect.

We want the tests to tell the address and the way of opening apart. They should also pin the choice down when it changes between shows, with a typed URL, with freshly changed line controls, and after a browser that fails to start. A copy must give a bare address either way. The program itself stays as it is.

The show button can open the caption page in two ways, and the difference sits entirely in the first argument given to the browser. ChromeArguments puts the URL first and prefixes it with "--app=" in app mode. The switches follow in both cases. The fake starter records that argument list unchanged, so a test has everything it needs to tell the two ways apart.

The awkward part is ShownUrl. Its comment promises the URL of the last show, but it returns arguments.front() as recorded. The comment inside the function admits that this is the bare address in one test and carries "--app=" in another. A helper whose result depends on a checkbox that the helper's name does not mention is easy to misuse, and a test for both ways of opening would have to undo the prefix itself.

One test already does that. It computes the URL with start.arguments[0].substr(std::string("--app=").size()), which removes six characters without asking whether they are the prefix. With the box ticked the result is right. On a plain start, an address beginning with "https:" would lose exactly those six characters and begin with "//". The comparison with ChromeArguments that follows would still fail in that case, but the mismatch would show a mangled address and not the real cause, a missing application window.

So I want two separate questions with one answer each: whether a start opens the page as an application window, and which address it opens. I answer both on a recorded FakeProgramStarter::Started, because the test above looks at starts[0], while ShownUrl looks at starts.back(). OpensAsApp tests the prefix, and PageUrl strips it only when OpensAsApp is true. The fixture then gets ShownUrl and ShownAsApp as thin wrappers over the last start.

Two examples show the effect. For a start whose first argument is "--app=" followed by a page address P, ShownUrl returns the whole argument today, prefix included. With the new helper it returns P, and ShownAsApp is true. For a start whose first argument is P alone, ShownUrl returns P both today and afterwards, and ShownAsApp is false. Callers that look at plain starts therefore see no difference.

I considered leaving ShownUrl alone and writing "--app=" into the expected strings of each new case. That works for a typed URL, where the whole address is known. It is clumsy for a composed URL, where a test searches for single parameters and would need a second check for the prefix anyway. Keeping the prefix in one constant also leaves only one place where the tests spell it.

The empty case needs some care. ShownUrl returns "(no start)" when nothing was started, and I keep that because it gives a readable mismatch. ShownAsApp returns false for an empty list, so a lone EXPECT_FALSE on it could pass although no browser was started. For that reason every place that expects false also checks the address or the number of starts.

The main new case switches the box between shows: off, on and off again. The last step matters, because a window that turns application windows on and never off again would pass the first two. In each round I clear the recorded starts, expect exactly one new start, and compare its complete argument list with what ChromeArguments builds for that value of the box. The size and position fields hold 640, 360, -20 and 30, so the switches are fixed as well.

That comparison takes the page address from the start itself, so it says nothing about the address. I add a check that the address begins with the main page and "?recog=ja&", which is what a fresh window composes. I do not compare the composed addresses of the three rounds with each other. They are probably identical, but the case is about how the page is opened, and the typed URL is a better place to compare addresses exactly.

The same rounds also press the copy button. A copied address is meant to be pasted elsewhere, so the "--app=" switch must not end up in it. I clear the clipboard before each copy, because otherwise the text from the previous round could satisfy the check. Requiring the text to start with the main page address is enough to rule out a prefix.

With a typed URL the address is known exactly, so that test can state the rule sharply: ticking the box changes the way of opening and not the address. I keep the address of the plain show, show again with the box ticked and expect the same address together with ShownAsApp. The existing clipboard check still runs after this second show and looks at the copy made before it, so it now also notices a show that overwrites the clipboard.

The test for the shown line's controls only presses the copy button at present, and expects "?recog=en&" and "&size1=44&". A show right after that copy would prove little, since the values may already have been taken over. I therefore change both controls again before each show. The plain show gets position 43 and size 45 and must contain "?recog=ja&" and "&size1=45&". The application window gets position 20 and size 46 and must contain "?recog=en&" and "&size1=46&".

For a browser that cannot start, the present test covers one show and expects the starter's text as the only error. I repeat this with the box ticked and expect the same text once more. Then I remove the failure and press the show button without touching the box. There must be one recorded start, no new error and an application window, which shows that a failed start does not quietly reset the user's choice. The fake throws before it records anything, so the count of one belongs to the successful start.

Nothing outside the tests has to change. The box is operated through one small fixture function that sets CheckBox2 and clicks Button1, so every new case works the real controls and not the settings behind them. The prefix test uses starts_with, which needs C++20. The fake desktop already relies on std::erase for vectors, which comes from the same standard, so this asks nothing new of the compiler. No present check is dropped: the test that cut off the prefix blindly now also states that the start is an application window before it compares the arguments.

@@ -47,6 +47,21 @@
   // The unnamed stream is closed at the end of this statement, so the file is complete before the
   // test goes on.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Stands before the address in the browser's first argument when the page opens as an application
+// window.
+const std::string kAppSwitch = "--app=";
+
+// Whether a recorded start opens the page as an application window.
+bool OpensAsApp(const FakeProgramStarter::Started& start) {
+  return start.arguments.front().starts_with(kAppSwitch);
+}
+
+// The bare address a recorded start opens, whether as an application window or not.
+std::string PageUrl(const FakeProgramStarter::Started& start) {
+  const std::string& first = start.arguments.front();
+  return OpensAsApp(start) ? first.substr(kAppSwitch.size()) : first;
 }
 
 // Runs the real window on a settings file in a folder of its own, with the desktop and the dialogs
@@ -78,11 +93,19 @@
 
   // The URL the browser was started on by the last show.
   std::string ShownUrl() {
-    // Gives a readable mismatch instead of calling back() on an empty list. The argument returned
-    // is the bare address in the typed URL test, but has "--app=" before it in the test that
-    // checks CheckBox2.
+    // Gives a readable mismatch instead of calling back() on an empty list.
     if (desktop.programs.starts.empty()) return "(no start)";
-    return desktop.programs.starts.back().arguments.front();
+    return PageUrl(desktop.programs.starts.back());
+  }
+  // Whether the last show opened an application window. Also false when nothing was started, so a
+  // test that expects false checks the start itself too.
+  bool ShownAsApp() {
+    return !desktop.programs.starts.empty() && OpensAsApp(desktop.programs.starts.back());
+  }
+  // Sets the application window box and presses the show button.
+  void ShowWithAppBox(bool checked) {
+    Get<QCheckBox>("CheckBox2")->setChecked(checked);
+    Click("Button1");
   }
 
   // The order of these members matters: the two paths are built from the folder, and the form
@@ -262,6 +285,34 @@
   EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(WindowRun, TheApplicationWindowBoxDecidesEachShowAndLeavesTheCopyAlone) {
+  Open();
+  SetText("Edit6", "640");
+  SetText("Edit7", "360");
+  SetText("Edit8", "-20");
+  SetText("Edit9", "30");
+  const std::string pageStart = PageAddresses{}.mainPage + "?recog=ja&";
+  // The last round clears the box again, so a choice that sticks once it is made is caught.
+  for (const bool asApp : {false, true, false}) {
+    desktop.programs.starts.clear();
+    ShowWithAppBox(asApp);
+    ASSERT_EQ(desktop.programs.starts.size(), 1);
+    const auto& start = desktop.programs.starts[0];
+    EXPECT_EQ(OpensAsApp(start), asApp);
+    EXPECT_TRUE(PageUrl(start).starts_with(pageStart)) << PageUrl(start);
+    // The switches after the address do not depend on the box.
+    EXPECT_EQ(start.arguments, ChromeArguments(PageUrl(start), asApp,
+                                               BuildChromeArgs(LaunchVariant::Window, dataFolder, "640", "360",
+                                                               "-20", "30")));
+
+    // Cleared in each round, so the text checked is the one this copy made.
+    desktop.clipboard.clear();
+    Click("Button6");
+    EXPECT_TRUE(desktop.clipboard.startsWith(QString::fromStdString(pageStart)))
+        << desktop.clipboard.toStdString();
+  }
+}
+
 TEST_F(WindowRun, ShowClosesCaptionWindowsThenStartsTheBrowserOnTheSameUrlEachTime) {
   // Positions 4 and 1 are "Zeta Sans" and "Beta+Sans", chosen for the blank and the plus sign,
   // which must reach the URL as %20 and %2B.
@@ -287,7 +338,8 @@
   const auto& start = desktop.programs.starts[0];
   // The URL is taken from the recorded start itself, so the comparison of arguments below checks
   // what surrounds it; its contents are checked separately.
-  const std::string url = start.arguments[0].substr(std::string("--app=").size());
+  const std::string url = PageUrl(start);
+  EXPECT_TRUE(OpensAsApp(start));
   EXPECT_EQ(start.program, "/opt/browser/chromium");
   EXPECT_EQ(start.workingFolder, "/opt/browser");
   EXPECT_EQ(start.arguments, ChromeArguments(url, true,
@@ -313,6 +365,13 @@
   Click("Button1");
   Click("Button6");
   EXPECT_EQ(ShownUrl(), "https://captions.test/typed?x=1");
+  EXPECT_FALSE(ShownAsApp());
+  // The application window box changes how the typed address is opened, not the address.
+  const std::string plainUrl = ShownUrl();
+  ShowWithAppBox(true);
+  EXPECT_EQ(ShownUrl(), plainUrl);
+  EXPECT_TRUE(ShownAsApp());
+  // The copy was made before the second show, which must leave the clipboard alone.
   EXPECT_TRUE(desktop.clipboard.startsWith(QString::fromStdString(PageAddresses{}.mainPage + "?recog=ja&")))
       << desktop.clipboard.toStdString();
 }
@@ -325,6 +384,23 @@
   Click("Button6");
   EXPECT_TRUE(desktop.clipboard.contains("?recog=en&")) << desktop.clipboard.toStdString();
   EXPECT_TRUE(desktop.clipboard.contains("&size1=44&")) << desktop.clipboard.toStdString();
+
+  // Both controls change again before each show, so a show cannot live on what the copy picked up.
+  const struct {
+    bool asApp;
+    int language;
+    const char* recog;
+    const char* size;
+  } shows[] = {{false, 43, "ja", "45"}, {true, 20, "en", "46"}};
+  for (const auto& show : shows) {
+    Get<QComboBox>("ComboBox1")->setCurrentIndex(show.language);
+    SetText("Edit2", show.size);
+    ShowWithAppBox(show.asApp);
+    EXPECT_EQ(ShownAsApp(), show.asApp);
+    const std::string url = ShownUrl();
+    EXPECT_NE(url.find(std::string("?recog=") + show.recog + "&"), std::string::npos) << url;
+    EXPECT_NE(url.find(std::string("&size1=") + show.size + "&"), std::string::npos) << url;
+  }
 }
 
 TEST_F(WindowRun, ABrowserThatCannotStartIsReported) {
@@ -333,6 +409,19 @@
   desktop.programs.failure = "Cannot start /nowhere/chrome: No such file or directory";
   Click("Button1");
   EXPECT_EQ(dialogs.errors, QStringList{"Cannot start /nowhere/chrome: No such file or directory"});
+
+  // An application window that cannot start is reported in the same words.
+  dialogs.errors.clear();
+  ShowWithAppBox(true);
+  EXPECT_EQ(dialogs.errors, QStringList{QString::fromStdString(desktop.programs.failure)});
+
+  // The failure leaves the box ticked, so the next show opens an application window after all.
+  dialogs.errors.clear();
+  desktop.programs.failure.clear();
+  Click("Button1");
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+  EXPECT_EQ(desktop.programs.starts.size(), 1);
+  EXPECT_TRUE(ShownAsApp());
   EXPECT_TRUE(form->isVisible());
 }
 
